The hand-written delta table should be the lean baseline, but every real change costs a second hash lookup and usually a node allocation, just to remember that the key changed. Recording a change should need one lookup, and a key should still appear once per message however often it changes.

There is also a wrong answer: a member first seen with both counters 0 enters the table but is never sent, so the replica lacks it and the two stop being alike. Such a member must reach the next message. Record layout and size stay as they are.

The table is a plain map from number to `Traffic`, with a separate `std::unordered_set` of the keys that changed. `change` looks the number up in `table_`, compares, assigns, and then inserts the number into `changed_`. That insertion hashes the key again, and for a key not yet in the set it allocates a node, which `changed_.clear()` frees after the message is written. `out` then does a further `find` in `table_` for each changed key.

For a contender described as "by hand", that is more bookkeeping than a careful programmer would write. By the time `change` knows that the traffic differs, it already holds a reference to the member. Whether the key is waiting for the next message is one bit about that same member, so asking a second hash table for it is unnecessary. I want the member to carry the bit, with the list of changed keys as a simple vector.

The same function has a correctness problem. `table_[ number ]` creates a missing member with default `Traffic`, whose counters are both 0, and the test `member != traffic` runs only after that. If the caller passes counters 0 for a number the table does not have, the comparison finds no difference and the key is not put in `changed_`. The table now has a member that no message mentions. The benchmark requires `alike` when it runs with a replica, so a workload that did this would end the run. Its present numbers probably all belong to existing members, though that still has to be checked.

Take a table of 3 members and a call of `change` with number 7 and traffic {0, 0}. Today `table_` grows to 4 entries, `changed_` stays empty, `out` returns 0, and `alike` is false because the replica has 3 entries. With the new code, `try_emplace` reports that the member was added, so the key is listed regardless of the comparison. `out` then returns 24, one `Record` with number 7, `gone` 0 and both counters 0. Once the replica has read that message, the maps should agree.

For an ordinary member, take number 2, which starts at {2, 200}, and set it to {5, 500} and then {6, 600} before one call of `out`. Today the set absorbs the second insertion, at the price of another hash lookup, and one record of 24 bytes carries {6, 600}. In the new code the first call pushes 2 onto the vector and sets `changed`. The second call only overwrites the traffic, because the mark is already set. The message is again one record with {6, 600}. Setting {6, 600} once more after that returns early and lists nothing.

The mark has to be cleared when the key is written into a message, otherwise a later change to the same member would never be listed again. `out` already finds the member in order to copy its traffic, so that is the natural place to reset it, and it costs no extra lookup. A member that changes, goes out, and changes again therefore yields a record in each of the two messages. I push the key before setting the mark, so if the vector fails to grow, no member is left marked without being listed.

I considered keeping pointers to the map's elements in the vector, which would also save the lookup in `out`. Those pointers survive rehashing, but they dangle once an element is erased, and `Record` has an explicit form for a key that is no longer in the table. Keeping the numbers and the `find` preserves that form: the record starts out as gone, and becomes a live one when the lookup succeeds. I also considered merely adding a check for new members while keeping the set. That would mend the wrong answer but leave the double hashing and the allocations.

The mark has consequences for the rest of the class. The replica has no use for it, so `replica_` remains a map of plain `Traffic`, and the two maps no longer have the same type. The constructor therefore cannot copy one into the other and instead fills both in the same loop. `alike` cannot use `==` on the maps either. It compares the sizes and then checks that each member of the table is in the replica with equal traffic. Since keys are unique, equal sizes plus that check leave no room for a surplus key in the replica.

There are two side effects. Each member grows from 16 to 24 bytes on common platforms, because the `bool` is padded to the alignment of `Traffic`. I accept that in exchange for dropping the set. Records now also follow the order in which keys first changed, rather than the set's iteration order. As each key occurs once per message, the order should not matter to the replica. The vector typically keeps its capacity after `clear`, so a steady workload should soon stop allocating for `changed_`.

A test should pin down the new member with counters 0, including the 24 bytes and `alike` after the replica has read them. It should also check that two changes to one key give a single record with the later traffic, that repeating the same traffic gives an empty message, and that a key changed again after `out` is sent again. A freshly built replicated table, including one with 0 members, should be alike before any change.

@@ -1,10 +1,11 @@
-// By hand: a map of structures, the keys that changed, and a message of fixed widths for each.
+// By hand: a map of structures that are marked when they change, a list of the keys that did, and a
+// message of fixed widths for each.
 #include "bench/Check.h"
 #include "bench/changes/ChangingTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace Bench::Changes {
@@ -19,30 +20,42 @@
    Traffic traffic;
 };
 
+// What the table has of one member. The replica needs no mark and has the traffic alone.
+struct Member {
+   Traffic traffic;
+   // Whether the key is in changed_ already, so that it is listed once.
+   bool changed = false;
+};
+
 class BareTable final : public ChangingTable {
  public:
    BareTable( std::uint32_t members, bool replicated )
    {
       // Members are numbered 1 to members, so members 0 makes an empty table.
       for ( std::uint32_t number = 1; number <= members; ++number ) {
-         table_[ number ] = firstOf( number );
-      }
-      if ( replicated ) {
-         // The replica starts as a copy, so alike holds before any change.
-         replica_ = table_;
+         table_[ number ].traffic = firstOf( number );
+         if ( replicated ) {
+            // The replica starts with the same traffic, so alike holds before any change.
+            replica_[ number ] = firstOf( number );
+         }
       }
    }
 
    void change( std::uint32_t number, const Traffic & traffic ) override
    {
-      Traffic & member = table_[ number ];
+      const auto [ found, added ] = table_.try_emplace( number );
+      Member & member = found->second;
       // Only a real difference marks the key, so setting the same traffic again adds nothing to
-      // the next message.
-      if ( member != traffic ) {
-         member = traffic;
-         // The set keeps each key once however often it changes between calls of out, and the
-         // message carries its latest traffic.
-         changed_.insert( number );
+      // the next message. A new member is a difference even with the counters 0.
+      if ( !added && member.traffic == traffic ) {
+         return;
+      }
+      member.traffic = traffic;
+      // The mark keeps each key listed once however often it changes between calls of out, and
+      // the message carries its latest traffic.
+      if ( !member.changed ) {
+         changed_.push_back( number );
+         member.changed = true;
       }
    }
    std::size_t out() override
@@ -51,9 +64,15 @@
       out_.resize( changed_.size() * sizeof( Record ) );
       std::size_t at = 0;
       for ( const std::uint32_t number : changed_ ) {
+         // Gone, unless the table still has it.
+         Record record{ number, 1, Traffic() };
          const auto found = table_.find( number );
-         const bool gone = found == table_.end();
-         const Record record{ number, gone, gone ? Traffic() : found->second };
+         if ( found != table_.end() ) {
+            record.gone = 0;
+            record.traffic = found->second.traffic;
+            // The next change of this member has to list its key again.
+            found->second.changed = false;
+         }
          // Records are copied byte for byte, and in reads them back the same way.
          std::memcpy( out_.data() + at, &record, sizeof record );
          at += sizeof record;
@@ -77,13 +96,22 @@
          }
       }
    }
-   // Compares both maps key by key and value by value.
-   bool alike() const override { return table_ == replica_; }
+   // Compares both maps key by key and traffic by traffic. The marks do not count.
+   bool alike() const override
+   {
+      // With equal sizes, a replica that has every member of the table has no other.
+      return table_.size() == replica_.size() &&
+         std::all_of( table_.begin(), table_.end(), [ this ]( const auto & entry ) {
+            const auto found = replica_.find( entry.first );
+            return found != replica_.end() && found->second == entry.second.traffic;
+         } );
+   }
 
  private:
-   std::unordered_map< std::uint32_t, Traffic > table_;
+   std::unordered_map< std::uint32_t, Member > table_;
    std::unordered_map< std::uint32_t, Traffic > replica_;
-   std::unordered_set< std::uint32_t > changed_;
+   // The keys of the marked members, in the order in which they first changed since the last out.
+   std::vector< std::uint32_t > changed_;
    std::vector< char > out_;
 };
 
